The option row tests leave two rules half checked. The one option list they use for the Modify rule puts the editable item first and the fixed item second, so judging by position instead of kind would pass. The row display is never filled with one non-empty list directly after another, so rows left over from the previous target could go unnoticed. Cover both orders and direct refills, and check the Modify rule on a list filled from the options. A failing Modify case should identify its option list.

The Modify test inserts three rows by hand and judges them against one parsed list, `[I|"Speed"|4] [F|"Kind"|E1]`. The expected answers are true for row 0 and false for row 1, for row 2, for no selection and for null options. Those answers are correct, but they do not isolate the rule. `IsSelectedRowEditable` is declared as "a row is selected and its kind is not F", and an implementation that merely answers "row 0 is selected and there are options" would satisfy every present case.

The remedy is the same two items in the opposite order. With `[F|"Kind"|E1] [I|"Speed"|4]`, row 0 must be refused and row 1 must be accepted. The position-based implementation answers true and false for these, so it fails both. I also want row 2 against this list: there the last described item is editable, so a lookup that clamps an index past the end to the last item would wrongly answer true. With the present list, the same clamping lands on the fixed item and gives false, which happens to be the expected answer.

The display test has a similar gap in its sequence of fills. It goes from two items to an empty list, back to two items, and then to null options. Every non-empty fill therefore starts from a list with no rows. If `ShowOptionRows` cleared old rows only when there was nothing to show, the sequence would still give the expected rows. I put a single item, `Speed=8`, straight after the two-item fill, and then the two items in swapped order. Under the present sequence that faulty version goes unnoticed, whereas with the new one the second fill would yield `Speed=4`, `Kind=E1`, `Speed=8` instead of just `Speed=8`. The one-to-two step covers growth, and the swapped list shows that the rows keep the order of the options.

The two functions are also never exercised together. On the page, the user selects a row that `ShowOptionRows` has put there, and Modify is judged by the index of that row. The present Modify cases use rows that all read "row", so they cannot tell whether the selected index and the item displayed there agree. A separate test fills a `CEditableListCtrl` from the options, selects each row in turn and expects Modify to be refused exactly where the first column reads `Kind`. Running it over both orders on the same control also makes the second fill follow a non-empty one.

I considered adding items of the other kinds, since `TargetOptionKind` also has X, string and choice values. The tests use just the letters I and F in option text, and I would be guessing how the parser spells the rest, so I stay with the two spellings already relied on. I also do not assert whether a selection survives a refill. The declarations do not promise anything about that, so the new test clears and sets the selection itself before each check.

With two option lists in the Modify table, the failure text needs attention. It prints the selected row and whether the options are non-null, so row 0 of either list would print `0 1`. Printing `GetOptionString()` instead identifies the list, because it is declared to return the text the list was parsed from. The null case prints `no options`. The `CString` it returns is a temporary, but it lives until the end of the full expression that streams it, so the pointer from `GetString()` stays valid long enough.

All of this stays within the tests, and the existing cases keep their expected answers. The new expectations follow from the declared rules: one row per parsed item, and Modify refused for kind F. In the new test I assert the row count before the loop over rows, so that a short fill stops the test there instead of producing confusing answers about missing rows.

@@ -20,16 +20,19 @@
     list.InsertColumn(0, "Item");
     for (int row = 0; row < 3; ++row) list.InsertItem(row, "row");
     CParsedOptionList options("[I|\"Speed\"|4] [F|\"Kind\"|E1]");
+    CParsedOptionList fixedFirst("[F|\"Kind\"|E1] [I|\"Speed\"|4]");
     const struct {
         int selected;
         const CParsedOptionList* options;
         bool editable;
     } cases[] = {{-1, &options, false}, {0, &options, true}, {1, &options, false}, {2, &options, false},
+                 {0, &fixedFirst, false}, {1, &fixedFirst, true}, {2, &fixedFirst, false},
                  {0, nullptr, false}};
     for (const auto& c : cases) {
         list.SetItemState(-1, 0, LVIS_SELECTED);
         if (c.selected >= 0) list.SetItemState(c.selected, LVIS_SELECTED, LVIS_SELECTED);
-        EXPECT_EQ(IsSelectedRowEditable(list, c.options), c.editable) << c.selected << " " << (c.options != nullptr);
+        EXPECT_EQ(IsSelectedRowEditable(list, c.options), c.editable)
+            << c.selected << " " << (c.options ? c.options->GetOptionString().GetString() : "no options");
     }
 }
 
@@ -41,10 +44,13 @@
     list.InsertColumn(0, "Item");
     list.InsertColumn(1, "Value");
     CParsedOptionList two("[I|\"Speed\"|4] [F|\"Kind\"|E1]"), none("");
+    CParsedOptionList one("[I|\"Speed\"|8]"), swapped("[F|\"Kind\"|E1] [I|\"Speed\"|4]");
+    // Fills that follow a filled list directly come first: shorter, then longer.
     const struct {
         const CParsedOptionList* options;
         std::vector<std::string> rows;
-    } cases[] = {{&two, {"Speed=4", "Kind=E1"}}, {&none, {}}, {&two, {"Speed=4", "Kind=E1"}}, {nullptr, {}}};
+    } cases[] = {{&two, {"Speed=4", "Kind=E1"}}, {&one, {"Speed=8"}}, {&swapped, {"Kind=E1", "Speed=4"}},
+                 {&none, {}}, {&two, {"Speed=4", "Kind=E1"}}, {nullptr, {}}};
     for (const auto& c : cases) {
         ShowOptionRows(list, c.options);
         std::vector<std::string> rows;
@@ -55,5 +61,26 @@
     }
 }
 
+// The row that shows the fixed item is the one Modify refuses, wherever the options put it.
+TEST(TargetOptionRows, ModifyJudgesTheItemShownInTheSelectedRow) {
+    platform::ParentWindow parent{WS_POPUP};
+    CEditableListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, RECT{0, 0, 200, 100}, &parent, 1118));
+    list.InsertColumn(0, "Item");
+    list.InsertColumn(1, "Value");
+    CParsedOptionList fixedLast("[I|\"Speed\"|4] [F|\"Kind\"|E1]"), fixedFirst("[F|\"Kind\"|E1] [I|\"Speed\"|4]");
+    for (const CParsedOptionList* options : {&fixedLast, &fixedFirst}) {
+        ShowOptionRows(list, options);
+        ASSERT_EQ(list.GetItemCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            list.SetItemState(-1, 0, LVIS_SELECTED);
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            const bool fixed = list.GetItemText(row, 0) == "Kind";
+            EXPECT_EQ(IsSelectedRowEditable(list, options), !fixed)
+                << row << " " << options->GetOptionString().GetString();
+        }
+    }
+}
+
 } // namespace target_option_page_test
 } // namespace
